The record counter tests check how many looks a scan takes, but not which records those looks fall on. A scan that goes far too long without a look, or that lengthens its stride too fast, can still pass if its total is right. The break test has the same weakness: it would also pass if the break were acted on many records late. The tests should hold the looks to the spacing that console.h promises, confirm that the keyboard is asked once per look, and pin the record at which a break ends the run.

`Scan` increments `looks` at every look and returns the total. That total is all a test can learn from it about pacing, because the counts at which the looks happened are lost when the loop moves on. console.h promises more than a total: the first look is at the first record, the number of records to the next look is never more than twice the previous number, and it is never more than `kMaxRecordsBetweenLooks`, which is 4096.

A small example shows the gap. Suppose one scan looks at counts 0, 1, 3 and 7, and another looks at 0, 1, 5001 and 5002. Both make `Scan` return 4, so no comparison of the result can tell them apart. The second scan jumps from a stride of 1 to a stride of 5000, which breaks both the doubling rule and the 4096 limit. That is the fault that matters to a user, since a key typed during such a jump waits until the next look.

I want each look checked at the moment it is taken, against the looks before it. A small class, `LookLog`, can do that. It remembers the last look, the last stride and the number of looks, and `Note` is called with the count just before the console is asked. With the second scan above, `Note(5001)` computes a stride of 5000 and fails twice, once against 4096 and once against twice the previous stride of 1, and each message names the count.

The alternative is to collect the counts in a vector and have each test walk over it afterwards. That would repeat the same loop in several tests, and it would store thousands of values only to compare neighbours. Checking while the scan runs needs three members, and `Scan` can keep returning an `int`, so its callers keep their comparisons as they are.

The doubling rule needs a little care at the start. The first look has no stride at all, so `Note` only requires it to be at count 0. The second look gives the first stride, which has no earlier stride to be compared with, so only the limit of 4096 applies to it. From the third look on, both rules apply, which is why the doubling check is guarded by `looks_ > 1`.

The end of a scan is a gap of its own. If the looks simply stopped some way before the last record, no later `Note` would see the long stride. `Ended` therefore applies the same checks to the distance from the last look to the final count. This is sound for a correct scan: the loop ends without another look only if the next one was not yet due, so the remaining distance cannot exceed a permitted stride. If a scan took no looks at all, that distance would be the whole scan, and any scan longer than 4096 records would fail there.

The key test has a subtler weakness. Its input gives a key at the 1000th poll, and the test expects 1000 calls of `HostCall::kKeyPoll`. The key itself decides when polling ends, so that number says little about how the polls relate to the looks. If each look polled twice, the key would turn up after 500 looks, and the poll count would still be 1000. Expecting `log.Looks()` to be 1000 as well ties the two together, so the test then shows one poll for each look.

The loop in that test also moves `count` one past the look that found the key, because `++count` runs before the condition sees that `found` has changed. I prefer to leave the loop with `break`, so that `count` remains the record of that look. If the key were found at record 990,000, the present loop would end with 990,001 and the new one with 990,000. The checks that follow allow anything above 900,000 and below 1,100,000, so the difference of one does not matter to them, but the value now means what a reader expects.

The break test claims that a request is acted on at the next record, yet nothing in it checks the record. The loop stops at 100, so the counter never has more than two digits, and the `^C` mark covers two columns. A run that ends at record 3 and a run that ends at record 50 both give `Processing user record: ^C    of 2000000`. The exit code, the kind of request and the single check for a request would be the same in both cases too.

The direct remedy is to expect `count` to be 3 once the run has ended. The clock in that test moves a millisecond per record, so the looks should fall on records 0, 1 and 2, and the request arrives during the third of them. The scan goes on from there, and the next record, 3, is where the request is noticed. Ending at record 50 fails this check, and so does ending inside the look at record 2, which would skip the check guarded by `count == 2` without any notice.

The result of `ConsoleLookAtCounter` is ignored in that loop at present. I want it compared with `CounterLook::kGoOn`, so that a look which wrongly reports a key or a failed write shows up. The look that ends the run does not return a value, because the memory host leaves the run by throwing. The exception passes out of the expectation before anything is compared, so that look adds no failure of its own.

I am leaving out a limit in milliseconds between two looks. console.h says only that looks come about once a millisecond, and an exact limit would turn that loose wording into a rule of the test's own making. The doubling rule and the 4096 limit are stated outright, so failing them means that the console breaks its documented behaviour. None of this asks anything new of the console; it only holds it to what its header already says.

@@ -1,7 +1,7 @@
 // The record counter of the progress line on the in-memory host, driven as
-// the scan drives it: the looks it takes, the redraws on a terminal, the
-// keyboard tests and the stop requests, counted against a clock that the
-// test moves on with the records.
+// the scan drives it: the looks it takes and the records they fall on, the
+// redraws on a terminal, the keyboard tests and the stop requests, counted
+// against a clock that the test moves on with the records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,9 +26,48 @@
   return count;
 }
 
+// The looks of a scan, each held against the ones before it as it is noted:
+// the first falls on the first record, and the records from one look to the
+// next are at most kMaxRecordsBetweenLooks and at most twice as many as
+// between the two looks before.
+class LookLog {
+ public:
+  // The scan looks at `count`.
+  void Note(std::int64_t count) {
+    if (looks_ == 0) {
+      EXPECT_EQ(count, 0) << "the first look";
+    } else {
+      CheckStride(count);
+    }
+    last_stride_ = count - last_look_;
+    last_look_ = count;
+    ++looks_;
+  }
+
+  // The scan ends at `count`: the records since the last look are no more
+  // than a look could have left.
+  void Ended(std::int64_t count) const { CheckStride(count); }
+
+  int Looks() const { return looks_; }
+
+ private:
+  void CheckStride(std::int64_t count) const {
+    const std::int64_t stride = count - last_look_;
+    EXPECT_LE(stride, kMaxRecordsBetweenLooks) << "at " << count;
+    // The second look gives the first stride: none before it to double.
+    if (looks_ > 1) {
+      EXPECT_LE(stride, 2 * last_stride_) << "at " << count;
+    }
+  }
+
+  int looks_ = 0;
+  std::int64_t last_look_ = 0;
+  std::int64_t last_stride_ = 0;
+};
+
 // A scan of `records` records on `host`, each taking `ns_per_record` of the
-// host's clock, after the progress line's header; ends the line. Returns
-// the looks taken.
+// host's clock, after the progress line's header; ends the line. Checks
+// where the looks fall (LookLog) and returns how many were taken.
 int Scan(MemoryHost& host, std::int64_t records, std::int64_t ns_per_record) {
   std::int64_t count = 0;
   host.SetMonotonicClock([&count, ns_per_record] { return count * ns_per_record; });
@@ -37,17 +76,18 @@
   ConsoleWrite(Text(kHeader));
   ConsoleFlush();
   CounterPace pace = ConsoleStartCounter(25);
-  int looks = 0;
+  LookLog log;
   for (; count < records; ++count) {
     if (!pace.LookDue(count)) continue;
-    ++looks;
+    log.Note(count);
     EXPECT_EQ(ConsoleLookAtCounter(pace, count), CounterLook::kGoOn) << "at " << count;
   }
+  log.Ended(count);
   ConsoleSetCounter(count);
   ConsoleWriteLineEnd();
   ConsoleClose();
   host.SetMonotonicClock(nullptr);
-  return looks;
+  return log.Looks();
 }
 
 TEST(CounterPaceTest, RedrawsOnATerminalAreBoundedByTheThrottle) {
@@ -111,9 +151,15 @@
     ConsoleStart();
     CounterPace pace = ConsoleStartCounter(25);
     CounterLook found = CounterLook::kGoOn;
-    for (; count < 10'000'000 && found == CounterLook::kGoOn; ++count) {
-      if (pace.LookDue(count)) found = ConsoleLookAtCounter(pace, count);
-    }
+    LookLog log;
+    for (; count < 10'000'000; ++count) {
+      if (!pace.LookDue(count)) continue;
+      log.Note(count);
+      found = ConsoleLookAtCounter(pace, count);
+      if (found != CounterLook::kGoOn) break;  // `count` stays at this look
+    }
+    // The key comes at the 1000th poll: one poll a look.
+    EXPECT_EQ(log.Looks(), 1000);
     EXPECT_EQ(found, CounterLook::kKeyWaiting);
     EXPECT_TRUE(ConsoleKeyPressed());  // left for the abort to take
     EXPECT_EQ(ConsoleReadKey(), 'q');
@@ -145,8 +191,12 @@
     ConsoleStart();
     ConsoleWrite(Text(kHeader));
     CounterPace pace = ConsoleStartCounter(25);
+    LookLog log;
     for (; count < 100; ++count) {
-      if (pace.LookDue(count)) ConsoleLookAtCounter(pace, count);
+      if (pace.LookDue(count)) {
+        log.Note(count);
+        EXPECT_EQ(ConsoleLookAtCounter(pace, count), CounterLook::kGoOn) << "at " << count;
+      }
       if (count == 2) {
         EXPECT_EQ(host.StopRequestChecks(), 0) << "taken before it came";
       }
@@ -158,6 +208,9 @@
   EXPECT_TRUE(run.ended_by_host);
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(taken.kind, StopKind::kBreak);
+  // The break came in the look at record 2. The line cannot show where the
+  // run ended: "^C" covers any count of one or two digits.
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(host.StopRequestChecks(), 1);
   EXPECT_EQ(host.StandardOutputBytes(), "Processing user record: ^C    of 2000000\r\n");
 }
